Several tests in the iTunesDB suite claim that a whole result is right, but check only record counts or a few sampled fields. A song could lose its artist or a playlist its order and they would still pass. Tests that expect one database to read like another should compare songs and playlists field by field. Large databases, copied tracks, short song headers and Play Counts need checks just as thorough. Unknown records should also be tried inside songs and playlists, in both lists and between the sets. No existing check may be weakened.

The weakness shows most clearly in the test for untrusted counts. It writes 0xFFFFFFFF into count words, reads the result, and then asks only whether there are 2 tracks and 3 playlists. If the reader stopped taking strings after the first one in a patched song, both checks would still pass. What the test means to say is that the counts change nothing, and the way to say that is to compare the result with a reading of the unpatched Sample().

The compressed case has the same shape. It already reads the plain database into expected, but uses it only for the number of tracks, followed by one title and the playlist count. The full answer is already in hand, so comparing everything costs one more call. I keep the existing ASSERT_EQ on the size in front of it, because the next line indexes Tracks[1], and a fatal failure inside a helper does not stop the test that called it.

So the centre of the change is a pair of helpers, ExpectSameTrack and ExpectSameDatabase, placed just ahead of the first test. The first compares every member of DbTrack, including the ones this sample data leaves at zero, such as DbId and ArtworkId. The second compares the track count, each track, the playlist count, and each playlist's name, master flag and ids in order.

An operator== on DbTrack would be shorter to call, but it belongs in the header, and no production code should gain an interface only for a test. It would also report nothing beyond "not equal". One EXPECT_EQ per field names the field and prints both values, and SCOPED_TRACE adds the index of the track or playlist. The price is that a field added to DbTrack later must be added to the helper as well, so a comment there says so.

The short header test needs a different use of the same helper. At present it checks a 48-byte header with the track number, the track count, the year and the title, and says nothing of bitrate or sample rate, although its own comment names them as absent. I read Intro() with its full header, copy the track, set to zero the fields that the shorter header cannot hold, and compare the whole.

It is worth walking that header from 48 to 64 bytes in steps of four, since each step lets in exactly one more word. Record writes a word only when its offset plus 4 is no greater than the header length. At 52 bytes the track count of 12 must come back while the year is still 0. At 56 the year is 1999 and the bitrate is 0. At 60 the bitrate is 192 and the sample rate is 0, and at 64 the track equals the full one. An off-by-one in the reader's bounds check would show at one of these steps, whereas for these four fields 48 alone exercises only the absent side.

Unknown records deserve a test of their own. The reader's contract says that kinds it does not know are skipped by their length, and that promise is not tied to one level. The new test builds the same small database with a stray mhzz record in a song, in a playlist, in both lists and between and after the sets, and compares it with the one that has no strays. Passing empty bytes as the stray gives the reference, so both come from one builder lambda and cannot drift apart.

I leave one position free on purpose: directly after the mhbd header. A compressed database has its zlib stream there, so something other than an mhsd at that spot may well be taken for compressed data. I have not confirmed how the reader decides this, and a test should not fix an answer by accident.

The strays come in three forms. One has a header and no body, so its total length equals its header length. One holds a complete song with id 999 and a playlist named "Inner", which must not surface; a reader that descended into unknown records would return extra tracks, and the comparison would fail on the size. The last has a 300 KiB body, which repeated at every position makes a database of several megabytes, so stepping over it probably has to work across separate reads.

In the large database test the loop visits only songs 0, 1234, 4321 and the last. Which song falls across the edge of two reads depends on sizes the test does not control, so a fault there could easily miss those four. Visiting all kSongs songs removes the luck. I also check each id against all, and the comment of each song: 400,000 letters for song 4321 and an empty text for the rest, which catches a long text that leaks into a neighbour.

The test for copies gives each song only a title today, so only one text member is ever copied with content. A mistake in copying Location or Composer would go unnoticed. I give each song eight long texts, long enough that none fits inside the string object itself. The bytes move out of the inner block, so that once the first database is gone a second reading of the same bytes can serve as the reference.

With that, assigned is compared with track 5 of the second reading, and the three constructed tracks with 1997, 1998 and 1999. The present lines look only at the last of those three, and on the playlist side only at its name. The copied playlist now also has to keep its single id, 7. The literal title checks stay, so the test does not rest solely on two readings agreeing with each other.

For play counts, the second song has checks on its last play and rating, but none that its counts stay put, and the third has none at all. After the first file is applied, the second song should still have zero plays and skips, and the third should equal a default DbTrack. After the one-entry file of 12-byte entries, songs two and three should equal their state just before. The first song goes from 15 to 16 plays and keeps its 2 skips and both times, since an entry with a zero last play and no last skip brings no newer time. I do not assert RecentPlays on the first song after two files, because whether it accumulates is not something I can establish from the contract.

None of this touches the reader, and every existing expectation remains, with the four-song loop only widened. The file's opening comment gains a sentence on the whole-database comparison, so that someone adding a case that must read like another reaches for the helper instead of counting records again.

@@ -5,7 +5,8 @@
  * DatabaseNotRecognised rather than a partial result. Most tests start from Sample() and patch
  * single header words found with Find, so a case names a record by kind and ordinal instead of by
  * offset. Further tests cover piecewise reading, compressed databases and their inflation limit,
- * UTF-8 repair, song paths, and the Play Counts and On-The-Go files.
+ * UTF-8 repair, song paths, and the Play Counts and On-The-Go files. Where one database must read
+ * like another, ExpectSameDatabase compares them field by field.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,56 @@
     });
 }
 
+// Every field of DbTrack, one check each, so that a failure names the field. A field added to
+// DbTrack belongs here too.
+void ExpectSameTrack(const DbTrack& got, const DbTrack& want) {
+    EXPECT_EQ(got.Id, want.Id);
+    EXPECT_EQ(got.Title, want.Title);
+    EXPECT_EQ(got.Artist, want.Artist);
+    EXPECT_EQ(got.Album, want.Album);
+    EXPECT_EQ(got.Genre, want.Genre);
+    EXPECT_EQ(got.Composer, want.Composer);
+    EXPECT_EQ(got.Comment, want.Comment);
+    EXPECT_EQ(got.FileType, want.FileType);
+    EXPECT_EQ(got.Location, want.Location);
+    EXPECT_EQ(got.AlbumArtist, want.AlbumArtist);
+    EXPECT_EQ(got.TrackNumber, want.TrackNumber);
+    EXPECT_EQ(got.TrackCount, want.TrackCount);
+    EXPECT_EQ(got.Year, want.Year);
+    EXPECT_EQ(got.LengthMs, want.LengthMs);
+    EXPECT_EQ(got.Bitrate, want.Bitrate);
+    EXPECT_EQ(got.SampleRate, want.SampleRate);
+    EXPECT_EQ(got.DiscNumber, want.DiscNumber);
+    EXPECT_EQ(got.DiscCount, want.DiscCount);
+    EXPECT_EQ(got.Rating, want.Rating);
+    EXPECT_EQ(got.PlayCount, want.PlayCount);
+    EXPECT_EQ(got.SkipCount, want.SkipCount);
+    EXPECT_EQ(got.RecentPlays, want.RecentPlays);
+    EXPECT_EQ(got.LastPlayed, want.LastPlayed);
+    EXPECT_EQ(got.LastSkipped, want.LastSkipped);
+    EXPECT_EQ(got.DateAdded, want.DateAdded);
+    EXPECT_EQ(got.MediaKind, want.MediaKind);
+    EXPECT_EQ(got.Compilation, want.Compilation);
+    EXPECT_EQ(got.DbId, want.DbId);
+    EXPECT_EQ(got.ArtworkId, want.ArtworkId);
+}
+
+// The same songs and playlists, in the same order.
+void ExpectSameDatabase(const ITunesDb& got, const ITunesDb& want) {
+    ASSERT_EQ(got.Tracks.size(), want.Tracks.size());
+    for (std::size_t i = 0; i < want.Tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        ExpectSameTrack(got.Tracks[i], want.Tracks[i]);
+    }
+    ASSERT_EQ(got.Playlists.size(), want.Playlists.size());
+    for (std::size_t i = 0; i < want.Playlists.size(); ++i) {
+        SCOPED_TRACE("playlist " + std::to_string(i));
+        EXPECT_EQ(got.Playlists[i].Name, want.Playlists[i].Name);
+        EXPECT_EQ(got.Playlists[i].Master, want.Playlists[i].Master);
+        EXPECT_EQ(got.Playlists[i].TrackIds, want.Playlists[i].TrackIds);
+    }
+}
+
 TEST(ITunesDb, ReadsSongsAndPlaylists) {
     auto db = Read(Sample());
     ASSERT_TRUE(db) << Describe(db.error());
@@ -190,6 +241,22 @@
     EXPECT_EQ(d.Tracks[0].TrackCount, 0);
     EXPECT_EQ(d.Tracks[0].Year, 0);
     EXPECT_EQ(d.Tracks[0].Title, "Intro");
+
+    // Each further word of header brings back one field; the rest is as the full header gives it.
+    auto full = Read(Database({TrackSet({Mhit(Intro())})}));
+    ASSERT_TRUE(full) << Describe(full.error());
+    for (std::uint32_t length = 48; length <= 64; length += 4) {
+        SCOPED_TRACE("header of " + std::to_string(length) + " bytes");
+        t.headerLength = length;
+        auto cut = Read(Database({TrackSet({Mhit(t)})}));
+        ASSERT_TRUE(cut) << Describe(cut.error());
+        DbTrack expected = (*full).Tracks.at(0);
+        if (length < 52) expected.TrackCount = 0;
+        if (length < 56) expected.Year = 0;
+        if (length < 60) expected.Bitrate = 0;
+        if (length < 64) expected.SampleRate = 0;
+        ExpectSameTrack((*cut).Tracks.at(0), expected);
+    }
 }
 
 TEST(ITunesDb, OtherFilesAreNotRecognised) {
@@ -201,6 +268,51 @@
         auto db = Read(bytes);
         ASSERT_FALSE(db);
         EXPECT_EQ(db.error().code, IpodError::DatabaseNotRecognised);
+    }
+}
+
+TEST(ITunesDb, UnknownRecordsAreSteppedOverAtEveryLevel) {
+    // The same songs and playlists with a stray record, or none, in a song, in a playlist, in both
+    // lists and after each set. Right after mhbd's header there is none, for a compressed database
+    // has its zlib data there.
+    auto with = [](const Bytes& stray) {
+        Track other;
+        other.id = 205;
+        other.strings = {{1, "Other"}, {2, ":iPod_Control:Music:F12:WXYZ.m4a"}};
+        Bytes mix = Record(
+            "mhyp", 0x6C, {},
+            Join({StringMhod(1, "Mix"), stray, Mhip(205, 0), stray, Mhip(101, 1), stray}));
+        return Database({
+            TrackSet({stray, Mhit(Intro(), stray), stray, Mhit(other), stray}),
+            stray,
+            PlaylistSet({stray, mix, stray, Mhyp("Empty", false, {}), stray}),
+            stray,
+        });
+    };
+    auto plain = Read(with({}));
+    ASSERT_TRUE(plain) << Describe(plain.error());
+    ASSERT_EQ((*plain).Tracks.size(), 2u);
+    ASSERT_EQ((*plain).Playlists.size(), 2u);
+    EXPECT_EQ((*plain).Playlists[0].TrackIds, (std::vector<std::uint32_t>{205, 101}));
+
+    Track inner;
+    inner.id = 999;
+    struct Case {
+        const char* what;
+        Bytes stray;
+    };
+    const Case cases[] = {
+        {"a header and no body", Record("mhzz", 16, {})},
+        // Known kinds inside an unknown one are part of its body and must not come out.
+        {"a song and a playlist inside",
+         Record("mhzz", 16, {}, Join({Mhit(inner), Mhyp("Inner", false, {999})}))},
+        {"a body of 300 KiB", Record("mhzz", 16, {}, Bytes(300 * 1024, 0x55))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto db = Read(with(c.stray));
+        ASSERT_TRUE(db) << Describe(db.error());
+        ExpectSameDatabase(*db, *plain);
     }
 }
 
@@ -272,6 +384,9 @@
     const ITunesDb& d = *db;
     EXPECT_EQ(d.Tracks.size(), 2u);
     EXPECT_EQ(d.Playlists.size(), 3u);
+    auto untouched = Read(Sample());
+    ASSERT_TRUE(untouched) << Describe(untouched.error());
+    ExpectSameDatabase(d, *untouched);
 }
 
 TEST(ITunesDb, ReadsTheFileOnceAndNoMore) {
@@ -316,7 +431,11 @@
     EXPECT_LE(counting.Reads(), static_cast<int>(b.size() / (256 * 1024)) + 4);
     const ITunesDb& d = *db;
     ASSERT_EQ(d.Tracks.size(), kSongs);
-    for (std::uint32_t i : {0u, 1234u, 4321u, kSongs - 1}) {
+    // Every song, since any of them may be the one that falls across two pieces.
+    for (std::uint32_t i = 0; i < kSongs; ++i) {
+        const std::size_t commentLength = i == 4321 ? 400'000 : 0;
+        EXPECT_EQ(d.Tracks[i].Id, all[i]);
+        EXPECT_TRUE(d.Tracks[i].Comment == DbText(commentLength, 'c')) << i;
         EXPECT_EQ(std::string(d.Tracks[i].Title), "Titel " + std::to_string(i) + " ä");
         EXPECT_EQ(std::string(d.Tracks[i].Location),
                   ":iPod_Control:Music:F01:S" + std::to_string(i) + ".mp3");
@@ -343,14 +462,21 @@
 TEST(ITunesDb, CopiesOutliveTheDatabase) {
     const std::string longTitle(100, 'a');
     std::vector<Bytes> mhits;
-    for (std::uint32_t i = 0; i < 2000; ++i)
-        mhits.push_back(Mhit(Track{.id = 1 + i, .strings = {{1, longTitle + std::to_string(i)}}}));
+    for (std::uint32_t i = 0; i < 2000; ++i) {
+        Track t;
+        t.id = 1 + i;
+        // Each text is too long to lie inside its string object, so each copy needs its own block.
+        for (std::uint32_t type : {1u, 2u, 3u, 4u, 5u, 6u, 8u, 12u})
+            t.strings.push_back({type, longTitle + std::to_string(i)});
+        mhits.push_back(Mhit(t));
+    }
+    const Bytes bytes =
+        Database({TrackSet(mhits), PlaylistSet({Mhyp(std::string(40, 'p'), false, {7})})});
     DbTrack assigned;
     std::vector<DbTrack> constructed;
     DbPlaylist list;
     {
-        auto db = Read(
-            Database({TrackSet(mhits), PlaylistSet({Mhyp(std::string(40, 'p'), false, {7})})}));
+        auto db = Read(bytes);
         ASSERT_TRUE(db) << Describe(db.error());
         // Copy assignment, range construction and a playlist copy, each made before db goes out of
         // scope at the closing brace.
@@ -363,6 +489,13 @@
     ASSERT_EQ(constructed.size(), 3u);
     EXPECT_EQ(std::string(constructed[2].Title), longTitle + "1999");
     EXPECT_EQ(std::string(list.Name), std::string(40, 'p'));
+    EXPECT_EQ(list.TrackIds, std::vector<std::uint32_t>{7});
+    // The whole of each track, held against a second reading of the same bytes.
+    auto again = Read(bytes);
+    ASSERT_TRUE(again) << Describe(again.error());
+    ExpectSameTrack(assigned, (*again).Tracks.at(5));
+    for (std::size_t i = 0; i < constructed.size(); ++i)
+        ExpectSameTrack(constructed[i], (*again).Tracks.at(1997 + i));
 }
 
 TEST(ITunesDb, CompressedDatabase) {
@@ -387,6 +520,7 @@
     auto expected = Read(plain);
     ASSERT_TRUE(expected);
     ASSERT_EQ(d.Tracks.size(), (*expected).Tracks.size());
+    ExpectSameDatabase(d, *expected);
     EXPECT_EQ(d.Tracks[1].Title, "Smile 😀");
     EXPECT_EQ(d.Playlists.size(), 3u);
 
@@ -563,6 +697,10 @@
     EXPECT_EQ(db.Tracks[0].Rating, 3);
     EXPECT_EQ(db.Tracks[1].LastPlayed, 2000);  // never played since: kept
     EXPECT_EQ(db.Tracks[1].Rating, 0);         // rated down to none on the iPod
+    EXPECT_EQ(db.Tracks[1].PlayCount, 0u);
+    EXPECT_EQ(db.Tracks[1].SkipCount, 0u);
+    EXPECT_EQ(db.Tracks[1].LastSkipped, 0);
+    ExpectSameTrack(db.Tracks[2], DbTrack{});  // no entry: untouched
 
     // The 1.3 firmware's short entries hold no rating: the database's stays.
     const Bytes shortestBytes = file(0x0C, {{1, 0, 0}});
@@ -571,9 +709,16 @@
     ASSERT_TRUE(entries);
     EXPECT_EQ((*entries)[0].Rating, -1);
     db.Tracks[0].Rating = 4;
+    const std::vector<DbTrack> before = db.Tracks;
     ApplyPlayCounts(*entries, db);
     EXPECT_EQ(db.Tracks[0].Rating, 4);
     EXPECT_EQ(db.Tracks[0].PlayCount, 16u);
+    // The entry holds no times and no skips, and the other songs have no entry.
+    EXPECT_EQ(db.Tracks[0].SkipCount, 2u);
+    EXPECT_EQ(db.Tracks[0].LastPlayed, 1300000000);
+    EXPECT_EQ(db.Tracks[0].LastSkipped, 1310000000);
+    ExpectSameTrack(db.Tracks[1], before[1]);
+    ExpectSameTrack(db.Tracks[2], before[2]);
 
     Bytes huge = file(0x10, {{1}});
     Put32(huge, 12, 0xFFFFFFFF);
